The help file fuzz target checks link handling only thinly. On each page it reads, it resolves the first double-quoted href and drops the result, so later links are not resolved and no page is opened because a link leads to it. A reader of the help moves around by links. The target should resolve several links per page and go on to read the objects they name when the archive holds them, in addition to the pages it reads today. The work per input must stay bounded, and a page met again under the same name should not use up another read.

ReadPage reads a page, checks its size against kMaxObjectSize, decodes the first 4096 bytes, and then searches once for href=" in the bytes. It passes the link it finds to ResolveHelpPath, runs CheckPath on the result and throws the path away. The only pages ever read come from the start page, the contents entries and the archive's file names. A link therefore never causes a read, and the second and later links of a page are never resolved at all.

That is thin for a target whose purpose is to do what the viewer does. ResolveHelpPath has many forms to deal with: relative links, "." and "..", fragments, queries, backslashes and the ms-its form. With one link per page, an input has to carry each interesting form as the first href of some page. If the link search goes on along the page, one input can exercise several forms, and the base page for resolution can itself be a path that came from a link.

Take a page "/index.htm" that contains href="a.htm" followed by href="sub/b.htm". Today "/a.htm" is resolved and checked, and "sub/b.htm" is ignored. With the new loop both are resolved, to "/a.htm" and "/sub/b.htm", and both pass through CheckPath. If the archive holds them, they are queued in the order they appear and are read later, provided reads remain and they have not been read already.

The present limit is six reads per input, and I keep that number for the pages the file lists itself. If links shared those six, a start page with many links could push out the contents entries, which would lose coverage the target has now. So links are followed only after the lists are done, and the total may then rise to twelve. When the lists use fewer than six reads, the links get the remainder as well. Each page gives at most eight links, so the queue stays small too.

Following links makes loops normal, because pages link back to their index and a link such as "#top" resolves to the page it stands on. A set of names already read stops those loops from spending the reads. I put that test in ReadPage itself rather than only on the link path, because the lists repeat pages as well. If the start page is "/index.htm" and the first contents entry has the same Local, the present code raises reads to 2 for a single page. With the set the count stays at 1, and the saved read goes to another page.

The set compares names exactly, whereas HelpFile matches names without regard to case. "/Index.htm" and "/index.htm" can therefore each take a read for the same object. I accept that: folding case in the harness would mean guessing the library's own rule, and the cost is at most a few repeated reads within a fixed limit.

Before queuing a target I ask Contains. A link to a web address or to a missing page still goes through ResolveHelpPath and CheckPath, but it should not use up one of the few reads. Contains returning true is not a promise that Read succeeds, since the object may be too large or unreadable. The existing early return on missing bytes already covers that, so I add no Check that ties the two calls together. A damaged index may also hide an object from Contains, in which case the link is simply not followed.

The unclosed attribute needs care once there is a loop. Today a missing closing quote gives a link of at most 64 bytes, and I keep that. No further href=" can follow in that case, because it would contain the very quote that was not found, so the loop ends there. Otherwise the search resumes just after the closing quote. Each step moves forward, and the whole search is roughly one pass over a page that is already limited in size. An empty href is still resolved as it is now, as an empty link against the page.

I considered letting ReadPage call itself for each link. That would be shorter, but it goes deep into the first link of the first page and could spend all the extra reads down one chain. A queue visits the links of earlier pages first, which spreads the reads better. The page name is copied out of the queue before pop_front, so ReadPage never holds a reference to an element that has been removed.

The checks themselves stay as strong as they are: the size limit, CheckPath on the start page and on contents entries, and CheckPath on resolved links, which now applies to more of them. No new property of HelpFile is asserted, so a failure still means that one of its documented promises is broken. Useful seed inputs would be an archive with more than six pages, where a page outside the first six is reached by a link, a pair of pages that link to each other, and a page whose last href has no closing quote. The opening comment also has to say that links are followed, not only resolved.

@@ -1,20 +1,39 @@
 // Any bytes opened as a help file: the viewer reads whatever file lies beside
 // the program. List the table of contents, find the start page, read a few
-// pages and resolve links from them, as the viewer does.
+// pages, resolve the links on them and follow some, as the viewer does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_file.h"
 #include "platform/app_error.h"
 
 namespace {
+
+// What one input may cost: reads of the pages the file lists itself, reads in
+// all once links are followed, and links taken from one page.
+constexpr int kListedReads = 6;
+constexpr int kTotalReads = 12;
+constexpr int kLinksPerPage = 8;
+
+constexpr std::string_view kHref = "href=\"";
+
+// The way through one help file: the pages read so far, and the links found on
+// them that are still to be followed.
+struct Walk {
+  std::set<std::string> Seen;
+  std::deque<std::string> Links;
+  int Reads = 0;
+};
 
 // chmlib opens files by name only, so each input is written to a file first;
 // one per process, so that parallel fuzzers do not share it.
@@ -37,20 +56,40 @@
   Check(path.find("/../") == std::string::npos && path.find("/./") == std::string::npos);
 }
 
-void ReadPage(const mxv::HelpFile& file, const std::string& page, int& reads) {
-  if (page.empty() || reads >= 6) return;
-  ++reads;
+// Reads a page not read before, unless that many reads are already spent.
+void ReadPage(const mxv::HelpFile& file, const std::string& page, int maxReads, Walk& walk) {
+  if (page.empty() || walk.Reads >= maxReads) return;
+  if (!walk.Seen.insert(page).second) return;
+  ++walk.Reads;
   const auto bytes = file.Read(page);
   if (!bytes) return;
   Check(bytes->size() <= mxv::HelpFile::kMaxObjectSize);
   (void)mxv::DecodeHtmlText(bytes->substr(0, 4096));
-  // The first link of the page, as the viewer would resolve it.
-  const std::size_t href = bytes->find("href=\"");
-  if (href != std::string::npos) {
-    const std::size_t end = bytes->find('"', href + 6);
+  // The first links of the page, as the viewer would resolve them; those that
+  // name an object of the file wait to be followed.
+  std::size_t at = 0;
+  for (int links = 0; links < kLinksPerPage; ++links) {
+    const std::size_t href = bytes->find(kHref, at);
+    if (href == std::string::npos) return;
+    const std::size_t begin = href + kHref.size();
+    const std::size_t end = bytes->find('"', begin);
     const std::string link =
-        bytes->substr(href + 6, end == std::string::npos ? 64 : end - href - 6);
-    CheckPath(mxv::ResolveHelpPath(page, link));
+        bytes->substr(begin, end == std::string::npos ? 64 : end - begin);
+    const std::string target = mxv::ResolveHelpPath(page, link);
+    CheckPath(target);
+    if (file.Contains(target)) walk.Links.push_back(target);
+    if (end == std::string::npos) return;
+    at = end + 1;
+  }
+}
+
+// Follows the waiting links, and those of the pages they lead to, until none
+// is left or the reads are spent.
+void FollowLinks(const mxv::HelpFile& file, Walk& walk) {
+  while (!walk.Links.empty() && walk.Reads < kTotalReads) {
+    const std::string page = walk.Links.front();
+    walk.Links.pop_front();
+    ReadPage(file, page, kTotalReads, walk);
   }
 }
 
@@ -73,17 +112,18 @@
   const std::string start = file->DefaultTopic();
   if (!start.empty()) CheckPath(start);
   const std::vector<mxv::HelpContentsEntry> contents = file->Contents();
-  int reads = 0;
-  ReadPage(*file, start, reads);
+  Walk walk;
+  ReadPage(*file, start, kListedReads, walk);
   for (const mxv::HelpContentsEntry& entry : contents) {
     Check(entry.Depth >= 0);
     if (!entry.Local.empty()) CheckPath(entry.Local);
-    ReadPage(*file, entry.Local, reads);
+    ReadPage(*file, entry.Local, kListedReads, walk);
   }
   for (const std::string& name : names) {
     // A damaged index may hide a listed name from a look-up; that is no fault.
     (void)file->Contains(name);
-    ReadPage(*file, name, reads);
+    ReadPage(*file, name, kListedReads, walk);
   }
+  FollowLinks(*file, walk);
   return 0;
 }
